The SikakuTable tests check the 小計 figures unevenly. The groups ending in rows 6, 12, 14 and 16 have no expected subtotal at all, and the one ending in row 10 is only checked for zero after a clear. SetInclude, SumSubtotal, SumTotal, Block and IsGroupEnd are never called directly. A shifted group boundary, or a sum kept in the wrong record field, could therefore go unnoticed and end up in a form. I want all eight groups checked for rows, shown value and record field, and those five functions tested directly. No existing check may be weakened.

The grid keeps eight subtotals. The header says that the groups end in rows 2, 6, 10, 12, 14, 16, 42 and 46, and that the 小計 of a group shows in its last row. The record keeps them in three places: six floats in Subtotal1, then Subtotal3 and Subtotal4. So there are two mappings that can go wrong independently: which rows belong to a group, and which field receives the sum.

The present checks only touch parts of this. The test that fills every row with 9999 looks at the subtotals of rows 42 and 46, expecting 259974 and 39996. The test that writes over the whole grid ends with a single subtotal check, that Subtotal1[2] is 0. A zero after everything is cleared says little, because a field that nothing ever wrote to is also zero.

A concrete mistake shows the gap. Suppose the group ending in row 6 leaves out row 3. With 9999 in every row it shows 29997 instead of 39996, and the filled-grid test still passes, because it reads only the total and the subtotals of rows 42 and 46. The total is summed from the ticked counts, so it would probably stay at 459954 and give no hint either.

The second kind of mistake is harder to see. If the fields of the groups ending in rows 12 and 14 were exchanged consistently for storing and for showing, the window would look right while the record held each sum in the other's place. Filling every row with the same 9999 cannot reveal that, since both groups have two rows and both reach 19998. Detecting it needs a test that fills one group alone and then looks at all eight fields.

I therefore write the layout out once in the test file, as a table called Groups, with the first row, the last row and an accessor for the record field of each group. The accessor is a captureless lambda converted to a function pointer. It returns a reference, so a test can read the field, and it can also set it in an expected record.

The tempting alternative is to derive the groups from IsGroupEnd, which would need no table. I decide against it, because a wrong boundary in the program would then move the expectation along with it, and the test would agree with the error. With the table written out, IsGroupEnd itself becomes something to check: inside each group it must be true for the last row only, and it must be false for rows 47 to 49.

The main new test starts from a fresh record for each group and stores the row number as the count of each of its rows. For the group of rows 3 to 6 the running sums are 3, 7, 12 and 18, so the last store must return "5,6=18" followed by "4,47=18". Afterwards the group's own field must hold 18 and the other seven fields must hold 0. That covers membership, the repaint position, the repaint order and the field together.

For the ticks, a helper gives every qualification row its own row number as count, which makes the total 1081. Distinct counts matter here: if the wrong row's tick were changed, the total would be off by a recognisable amount. Clearing row 20 must give 1061 and setting it again must give 1081. I compare whole records, so a subtotal that moves with a tick fails the test. The same expected record serves a "0" stored through StoreCell and a direct call of SetInclude.

SumSubtotal and SumTotal also deserve a test in which StoreCell does not take part. I put a count of 2 into each cell directly, so the stored sums are stale, and then ask for each group's subtotal by its first and by its last row. For rows 17 and 42 both calls must return "5,42=52" and change only Subtotal3. After row 46 loses its tick, SumTotal must give 90, which is 45 rows of 2.

I leave two things looser on purpose. The header promises that Block returns 0 for rows 47 to 49 and tells three blocks apart, but it does not give the three values, so I check that they differ from each other, are not 0 and are constant within a block. I also do not compare the list that SetInclude returns; I check only the record it leaves.

The row mapping test names only the edges of the four runs, such as rows 16 and 17. I turn those eight lines into a loop over the runs, which still compares each edge with the same address and also covers the rows between. The null checks for rows 0 and 47 stay and are joined by -1, 48, 49 and 50, since the header promises nullptr outside rows 1 to 46. This supports the group tests, because they reach the cells through Cell.

The test over the whole grid gains the most from a stricter ending. The header says that cells other than counts and ticks store nothing. After the final clear, the record should then equal a fresh one with all 46 ticks off. Comparing against exactly that covers the spare fields as well, and the zero check on Subtotal1[2] becomes one of eight. The counts of rows 48 and 49 are expected to be 0 too, because an emptied count is 0.

The smaller places follow the same table. A new file must show "0" in each group's last row. In the mixed example, where the 技術士 subtotal is 6, the group of rows 1 and 2 must hold 8 and the other six must hold 0. The cursor must be kept out of all eight subtotal cells, where today only the one at row 2 is tried.

Floats are no obstacle to exact comparison. The largest value involved is 459954, well inside the range in which a float holds whole numbers exactly, so EXPECT_EQ remains right throughout. One assumption rests on the initialiser, which probably leaves rows 48 and 49 at 0 as their field defaults do; the whole-record comparison after the clear depends on it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Enterable, HintId and SteerKey describe the fixed layout and the keyboard movement. The record
  * tests start from a record built by the data layer's initialiser, so their expectations assume
  * the initial ticks and counts. Update lists are compared as "col,row=text" strings, which also
- * checks the order of repaints.
+ * checks the order of repaints. The subtotal groups are written out once more in Groups, so that the
+ * tests can run over every group and compare it with what the program does.
  */
 #include "entry/application/SikakuTable.h"
 
@@ -38,6 +39,36 @@
     return set.gSikakuSyokuinData;
 }
 
+// One subtotal of the grid: the rows it adds up, of which the last one shows it, and the field of
+// the record that keeps it.
+struct Group {
+    int first, last;
+    float &(*subtotal)(SikakuSyokuinData &);
+};
+
+// Written out here rather than derived from IsGroupEnd, so that a wrong boundary in the program
+// cannot move the expectation along with it.
+const Group Groups[] = {
+    {1, 2, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[0]; }},
+    {3, 6, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[1]; }},
+    {7, 10, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[2]; }},
+    {11, 12, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[3]; }},
+    {13, 14, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[4]; }},
+    {15, 16, [](SikakuSyokuinData &d) -> float & { return d.Subtotal1[5]; }},
+    {17, 42, [](SikakuSyokuinData &d) -> float & { return d.Subtotal3; }},
+    {43, 46, [](SikakuSyokuinData &d) -> float & { return d.Subtotal4; }},
+};
+
+// Every qualification row counts its own row number, so that no two rows can be mistaken for each
+// other. The total is 1 + 2 + ... + 46 = 1081.
+SikakuSyokuinData numbered()
+{
+    SikakuSyokuinData d = fresh();
+    for (int row = 1; row <= LastQualificationRow; ++row)
+        StoreCell(d, CountCol, row, QString::number(row));
+    return d;
+}
+
 }  // namespace
 
 // A new record has the tick set on each qualification row and a count of zero, while the total row
@@ -51,6 +82,27 @@
     }
     EXPECT_EQ(CellText(d, CountCol, TotalRow), QStringLiteral("0"));
     EXPECT_EQ(CellText(d, IncludeCol, TotalRow), QString());
+    for (const Group &g : Groups)
+        EXPECT_EQ(CellText(d, SubtotalCol, g.last), QStringLiteral("0")) << g.last;
+}
+
+// Fills one group at a time with its row numbers. Each count repaints the group's last row and the
+// total, and only the group's own field of the record takes the sum.
+TEST(SikakuTable, EachGroupAddsUpItsOwnRowsIntoItsOwnField)
+{
+    for (const Group &g : Groups) {
+        SCOPED_TRACE(g.last);
+        SikakuSyokuinData d = fresh();
+        int sum = 0;
+        for (int row = g.first; row <= g.last; ++row) {
+            sum += row;
+            const QStringList repaints{QStringLiteral("5,%1=%2").arg(g.last).arg(sum),
+                                       QStringLiteral("4,47=%1").arg(sum)};
+            EXPECT_EQ(shown(StoreCell(d, CountCol, row, QString::number(row))), repaints) << row;
+        }
+        for (const Group &other : Groups)
+            EXPECT_EQ(other.subtotal(d), other.last == g.last ? sum : 0) << other.last;
+    }
 }
 
 TEST(SikakuTable, CountsMakeSubtotalsAndTheTotalAndTicksOnlyTheTotal)
@@ -82,6 +134,9 @@
     // subtotal: 2 + 4 = 6, and the total becomes 3 + 6 = 9.
     EXPECT_EQ(shown(StoreCell(d, CountCol, 35, QStringLiteral("4"))), (QStringList{"5,42=6", "4,47=9"}));
     EXPECT_EQ(d.Subtotal3, 6);
+    // Rows 1 and 2 still make 8, and the groups without a count are still zero.
+    for (const Group &g : Groups)
+        EXPECT_EQ(g.subtotal(d), g.last == 2 ? 8 : g.last == 42 ? 6 : 0) << g.last;
     EXPECT_EQ(d.Cell2[3].Count, 2);
     EXPECT_EQ(d.Cell3[5].Count, 4);
 
@@ -100,16 +155,22 @@
 TEST(SikakuTable, RowsMapOntoTheirRecordCells)
 {
     SikakuSyokuinData d = fresh();
-    EXPECT_EQ(Cell(d, 1), &d.Cell1[0]);
-    EXPECT_EQ(Cell(d, 16), &d.Cell1[15]);
-    EXPECT_EQ(Cell(d, 17), &d.Cell2[0]);
-    EXPECT_EQ(Cell(d, 29), &d.Cell2[12]);
-    EXPECT_EQ(Cell(d, 30), &d.Cell3[0]);
-    EXPECT_EQ(Cell(d, 42), &d.Cell3[12]);
-    EXPECT_EQ(Cell(d, 43), &d.Cell4[0]);
-    EXPECT_EQ(Cell(d, 46), &d.Cell4[3]);
-    EXPECT_EQ(Cell(d, 0), nullptr);
-    EXPECT_EQ(Cell(d, 47), nullptr);
+    struct Run {
+        int first, last;
+        SikakuCell *cells;
+    };
+    const Run runs[] = {
+        {1, 16, d.Cell1.data()},
+        {17, 29, d.Cell2.data()},
+        {30, 42, d.Cell3.data()},
+        {43, 46, d.Cell4.data()},
+    };
+    for (const Run &run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            EXPECT_EQ(Cell(d, row), run.cells + (row - run.first)) << row;
+    // Nor has any other row around the qualifications a cell.
+    for (int row : {-1, 0, TotalRow, JituRow, KanriRow, Rows + 1})
+        EXPECT_EQ(Cell(d, row), nullptr) << row;
 
     StoreCell(d, IncludeCol, 29, QStringLiteral("0"));
     StoreCell(d, IncludeCol, 30, QStringLiteral("0"));
@@ -132,6 +193,12 @@
     EXPECT_EQ(d.Total47[0], 459954.0f);
     EXPECT_EQ(CellText(d, SubtotalCol, 42), QStringLiteral("259974"));
     EXPECT_EQ(CellText(d, SubtotalCol, 46), QStringLiteral("39996"));
+    // Every group reaches its number of rows × 9999, in the grid and in the record.
+    for (const Group &g : Groups) {
+        const int sum = (g.last - g.first + 1) * CountMax;
+        EXPECT_EQ(CellText(d, SubtotalCol, g.last), QString::number(sum)) << g.last;
+        EXPECT_EQ(g.subtotal(d), sum) << g.last;
+    }
 }
 
 TEST(SikakuTable, AnEmptiedCountIsZeroAndPastedTicksReachTheFlags)
@@ -155,6 +222,55 @@
     EXPECT_EQ(d.Total47[0], 6);
 }
 
+// Each tick takes its row's count, which is the row number, out of the total and puts it back. The
+// whole records are compared, so a subtotal that moved with a tick would show.
+TEST(SikakuTable, TheTickOfAnyRowMovesTheTotalAndNoSubtotal)
+{
+    const SikakuSyokuinData before = numbered();
+    EXPECT_EQ(before.Total47[0], 1081);
+    for (int row = 1; row <= LastQualificationRow; ++row) {
+        SCOPED_TRACE(row);
+        SikakuSyokuinData expected = before;
+        Cell(expected, row)->Include = vbFalse;
+        expected.Total47[0] = float(1081 - row);
+
+        SikakuSyokuinData typed = before;
+        StoreCell(typed, IncludeCol, row, QStringLiteral("0"));
+        EXPECT_EQ(typed, expected);
+
+        SikakuSyokuinData direct = before;
+        SetInclude(direct, row, false);
+        EXPECT_EQ(direct, expected);
+        SetInclude(direct, row, true);
+        EXPECT_EQ(direct, before);
+    }
+}
+
+// The counts go straight into the cells here, so the stored sums are out of date until SumSubtotal
+// and SumTotal are called.
+TEST(SikakuTable, TheSumsAreTakenFromTheCellsAsTheyStand)
+{
+    SikakuSyokuinData d = fresh();
+    for (int row = 1; row <= LastQualificationRow; ++row)
+        Cell(d, row)->Count = 2;
+    for (const Group &g : Groups) {
+        const int sum = 2 * (g.last - g.first + 1);
+        SikakuSyokuinData expected = d;
+        g.subtotal(expected) = float(sum);
+        const QStringList repaint{QStringLiteral("5,%1=%2").arg(g.last).arg(sum)};
+        // The first and the last row name the same group.
+        for (int row : {g.first, g.last}) {
+            SikakuSyokuinData summed = d;
+            EXPECT_EQ(shown(SumSubtotal(summed, row)), repaint) << row;
+            EXPECT_EQ(summed, expected) << row;
+        }
+    }
+    // 45 ticked rows of 2.
+    Cell(d, 46)->Include = vbFalse;
+    EXPECT_EQ(shown({SumTotal(d)}), (QStringList{"4,47=90"}));
+    EXPECT_EQ(d.Total47[0], 90);
+}
+
 // Writes "7" and then an empty text to each cell of a block one cell wider than the grid on every
 // side, so out-of-range columns and rows also reach StoreCell.
 TEST(SikakuTable, ABlockOverTheWholeGridLeavesTheFixedCellsAndTotalsToTheRules)
@@ -172,7 +288,15 @@
         EXPECT_EQ(Cell(d, row)->Include, vbFalse) << row;
     }
     EXPECT_EQ(d.Total47[0], 0);
-    EXPECT_EQ(d.Subtotal1[2], 0);
+    for (const Group &g : Groups)
+        EXPECT_EQ(g.subtotal(d), 0) << g.last;
+    EXPECT_EQ(d.Total47[1], 0);
+    EXPECT_EQ(d.GrandTotal, 0);
+    // Apart from the ticks the record is a new one again, fields that no cell shows included.
+    SikakuSyokuinData expected = fresh();
+    for (int row = 1; row <= LastQualificationRow; ++row)
+        Cell(expected, row)->Include = vbFalse;
+    EXPECT_EQ(d, expected);
     // CellA and the unreachable Cell3[13] come through unchanged, and the name column keeps its
     // fixed text, so only count and tick cells take typed input.
     EXPECT_EQ(d.CellA, SikakuSyokuinData{}.CellA);
@@ -224,12 +348,45 @@
     EXPECT_EQ(HeaderText(LabelCol), QString());
 }
 
+// The groups follow one another without a gap from row 1 to row 46, each inside one block of the
+// label column, and only the last row of a group shows a subtotal.
+TEST(SikakuTable, GroupsAndBlocksEndWhereTheyShould)
+{
+    const SikakuSyokuinData d = numbered();
+    int next = 1;
+    for (const Group &g : Groups) {
+        EXPECT_EQ(g.first, next);
+        next = g.last + 1;
+        const int blockStart = g.last <= 16 ? 1 : g.last == 42 ? 17 : 43;
+        int sum = 0;
+        for (int row = g.first; row <= g.last; ++row) {
+            SCOPED_TRACE(row);
+            sum += row;
+            EXPECT_EQ(IsGroupEnd(row), row == g.last);
+            EXPECT_EQ(Block(row), Block(blockStart));
+            EXPECT_EQ(CellText(d, SubtotalCol, row), row == g.last ? QString::number(sum) : QString());
+        }
+    }
+    EXPECT_EQ(next, TotalRow);
+
+    EXPECT_NE(Block(1), Block(17));
+    EXPECT_NE(Block(17), Block(43));
+    EXPECT_NE(Block(43), Block(1));
+    for (int row : {1, 17, 43})
+        EXPECT_NE(Block(row), 0) << row;
+    for (int row : {TotalRow, JituRow, KanriRow}) {
+        EXPECT_EQ(Block(row), 0) << row;
+        EXPECT_FALSE(IsGroupEnd(row)) << row;
+    }
+}
+
 // Count cells take input down to row 47, while name cells, subtotal cells and the total row's tick
 // do not.
 TEST(SikakuTable, TheCursorAndItsKeys)
 {
     EXPECT_FALSE(Enterable(NameCol, 5));
-    EXPECT_FALSE(Enterable(SubtotalCol, 2));
+    for (const Group &g : Groups)
+        EXPECT_FALSE(Enterable(SubtotalCol, g.last)) << g.last;
     EXPECT_FALSE(Enterable(IncludeCol, 47));
     EXPECT_TRUE(Enterable(CountCol, 47));
     EXPECT_TRUE(Enterable(IncludeCol, 46));
